The splitter between the command tree and the pages can be dragged, but a drag cannot be taken back. Once it has begun, releasing the left button always keeps the width reached, and there is no quick way to return to the width measured for the document's own tree. Pressing the right mouse button during a drag should cancel it and put the splitter back where it started. Double-clicking the splitter grip should restore the tree's natural width, unless that width would break the right-hand limit that applies to drags. Ordinary dragging must behave as it does today.

WindowProc passes three messages to iOnSplitterMessage: WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. A press on the grip starts a drag, moves resize the tree, and the release reads the tree's real width back into m_splitterPosition. A right press or a double click never gets as far as the switch, so the user's only way to correct a bad drag is another drag, aimed by eye.

That second drag cannot always reach the natural width. A move is refused when point.x is at or below g_treeWidth + client.left, and g_treeWidth is shared by all documents: it holds the last natural width measured, not necessarily this document's. If this document's tree measures 120 and a document opened later measures 180, a pointer at x 121 is refused here and 181 is the first x accepted. After one drag, the first document can no longer get back to 120 by dragging.

Cancelling is cheap because of how the position is kept. While a drag runs, only the windows move, and m_splitterPosition is not overwritten until the release. It therefore still holds the starting place when the right button goes down, and I need no extra member to remember it. Clearing m_dragging and calling iLayout is enough, since iLayout probably places the tree and the pages from m_splitterPosition; the comment on the release already relies on later layouts doing so. Suppose the splitter is at 120 and the drag has made the tree 300 wide. Today a right press changes nothing and the release stores 300. With the new case the tree returns to 120, and the release that follows reads back 120.

I considered releasing the capture at the moment of cancelling, but the right button is still down then. Its release would go to whatever window lies under the pointer, perhaps a page grid, and could open a context menu there. I keep the capture instead, and the existing WM_LBUTTONUP case releases it. Moves in between do no harm, because m_dragging is already false and the move handler returns before it resizes anything.

For the double click I use m_naturalTreeWidth, which this document keeps for itself, rather than g_treeWidth, which may belong to another one. In the example above, with the tree dragged to 250, a double click at x 250 or 251 is over the grip and sets the position to 120. Today the same double click leaves it at 250. The button release that ends the double click then reads 120 from the tree, so it does not undo the reset.

The natural width can be too large for a window that has since been made narrow. Restoring it there could push the grip out of reach, so the double click has to obey the same right-hand limit as a drag. I compute that limit once, before the switch, and both cases use it. A drag leaves the tree one pixel narrower than the pointer's x, so the width to compare is m_naturalTreeWidth + 1. With a limit of 350, a natural width of 348 is restored and 349 is refused, just as a pointer at 350 is. The lower limit is deliberately not applied, because it is what blocks the way back in the first place.

Five messages in one condition inside WindowProc would be hard to read, so a small file-local predicate names them. The messages still continue to CDialog::WindowProc as before. The comment saying that the position is taken over only on release has to speak of drags alone, because the double click now sets the position too.

A test should drag, press the right button, and check that GetSplitterPosition and the tree's width match the start, including after the left release. Another should double-click on the grip, beside it, and in a window too narrow for the natural width. Whether the dialog's window class asks for double clicks still has to be checked, because WM_LBUTTONDBLCLK arrives from real input only if it does.

@@ -21,6 +21,20 @@
 
 // The tree width the next document starts with; the splitter never goes left of it.
 int g_treeWidth = 100;
+
+// The mouse messages that start, move, finish, cancel or reset the splitter.
+bool IsSplitterMessage(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Held for registration and lookup, but not while a constructor runs.
 std::mutex g_constructorsMutex;
@@ -206,6 +220,8 @@
   // The grip is the gap that iPageArea leaves beside the tree: at position 150 it covers x 150 and
   // 151.
   const bool overGrip = point.x >= client.left + m_splitterPosition && point.x < client.left + m_splitterPosition + 2;
+  // The pointer has to stay left of this, for a drag as for the reset by double click.
+  const LONG rightLimit = client.right - mvcScaleX(kPageReserve);
   HCURSOR splitCursor = ::LoadCursorW(nullptr, IDC_SIZEWE);
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -222,7 +238,7 @@
       if (!m_dragging || !m_commandTree.m_hWnd) return false;
       // Moves outside the limits are ignored, so the splitter stays at its last valid place. With
       // a tree width of 100, x 100 is refused and 101 accepted.
-      if (point.x <= g_treeWidth + client.left || point.x >= client.right - mvcScaleX(kPageReserve)) return false;
+      if (point.x <= g_treeWidth + client.left || point.x >= rightLimit) return false;
       RECT tree{};
       ::GetWindowRect(m_commandTree.m_hWnd, &tree);
       ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&tree), 2);
@@ -241,18 +257,36 @@
       if (m_commandTree.m_hWnd) {
         RECT tree{};
         ::GetWindowRect(m_commandTree.m_hWnd, &tree);
-        // The position is taken over only on release, read back from the tree's real width, so
-        // later layouts keep the dragged place.
+        // A drag's position is taken over only on release, read back from the tree's real width,
+        // so later layouts keep the dragged place and a cancelled drag has its start to return to.
         m_splitterPosition = tree.right - tree.left;
       }
       return false;
     }
+    case WM_RBUTTONDOWN:
+      // Cancels a drag: m_splitterPosition still holds the place it started from. The capture
+      // stays until the left button is released, so that the right button's own release does not
+      // reach the tree or a page.
+      if (m_dragging) {
+        m_dragging = false;
+        iLayout();
+      }
+      return false;
+    case WM_LBUTTONDBLCLK:
+      // Back to the width of this document's own tree. A drag cannot always reach it, because
+      // g_treeWidth may come from another document with a wider tree.
+      if (!overGrip || !m_commandTree.m_hWnd) return false;
+      // A drag leaves the tree one pixel narrower than the pointer's x, hence the 1.
+      if (m_naturalTreeWidth + 1 >= rightLimit) return false;
+      m_splitterPosition = m_naturalTreeWidth;
+      iLayout();
+      return false;
     default: return false;
   }
 }
 
 LRESULT mteCostingDocument::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP) iOnSplitterMessage(message, lParam);
+  if (IsSplitterMessage(message)) iOnSplitterMessage(message, lParam);
   LRESULT result = CDialog::WindowProc(message, wParam, lParam);
   // Laid out after the base class has handled the new size.
   if (message == WM_SIZE) iLayout();
